Base64Decode handles unbroken text in a quick loop, but the first line break ends that loop, and everything after it is decoded one character at a time. Base64 is often wrapped, so long wrapped text gets almost no benefit. Text whose white space falls between groups of four characters should stay on the quick route after each break. Accepted input, rejected input and decoded bytes must not change.

The fast loop in Base64Decode looks up four characters at once in kBase64Values and leaves as soon as one of the four entries has its top bit set. The table holds 0xFF for every character outside the alphabet, so a line feed looks the same as a foreign character. The loop therefore stops at the first line break and never resumes. The careful loop then works through all the remaining text, although in text wrapped at 64 or 76 columns every line consists of whole groups.

The fast loop needs to recognise harmless white space. I give space, tab, carriage return and line feed their own table entry, kBase64Space, with the value 0x80. It still sets the top bit, so the single test on the four combined entries remains enough for a plain group. Only when that test fires do I check whether the first character is white space. If it is, the loop moves on by one character and tries again; otherwise it breaks as before. I prefer this to stripping white space beforehand, which would need a second copy of the text and would make unbroken input pay for it.

Take "Zm9v\r\nYmFy ", which has 11 characters. Today the loop writes "foo", stops at index 4 on the carriage return and leaves seven characters to the careful loop. With the change it steps over indices 4 and 5, decodes "YmFy" from index 6 and leaves only the final space. The result is "foobar" in both cases. For "Zm\n9vYmFy" the line feed is the third character of the first group, so the loop still breaks at index 0 and the careful loop decodes the whole text, as it does now. I accept that limit, because handling a group split by white space would mean carrying a partial group between the two loops.

The output buffer stays large enough. It has room for three bytes per four input characters, and skipped white space uses up input without writing anything. The position must now advance by one or by four, so the for loop becomes a while loop that advances explicitly. When the loop breaks, the position is still the start of a group, which is what remove_prefix and the careful loop rely on. The careful loop lists the same four white space characters itself. I let it consult the table instead, so that the two loops cannot come to disagree about what may be skipped.

A test already decodes "Zm9v\r\nYmFy " to "foobar", which covers the basic case. Further tests should pin down results rather than speed: several wrapped lines, several white space characters in a row, a break inside a group, and a padded group after a break, where "Zm9v\nQQ==" gives "fooA". A foreign character directly after a break, as in "Zm9v\n*mFy", must still give nullopt.

@@ -79,13 +79,18 @@
     return out;
 }
 
-// Base64 values by character, 0xFF for everything else.
+// The entry of space, tab, carriage return and line feed in kBase64Values.
+constexpr uint8_t kBase64Space = 0x80;
+
+// Base64 values by character, kBase64Space for the white space that decoding skips, 0xFF for
+// everything else.
 constexpr auto kBase64Values = [] {
-    // The 0xFF marker sets the top bit, which no valid value below 64 has; the fast loop tests
+    // Both markers set the top bit, which no valid value below 64 has; the fast loop tests
     // exactly that bit.
     std::array<uint8_t, 256> t{};
     for (auto& v : t) v = 0xFF;
     for (int i = 0; i < 64; ++i) t[uint8_t(kBase64[i])] = uint8_t(i);
+    for (char c : {' ', '\t', '\r', '\n'}) t[uint8_t(c)] = kBase64Space;
     return t;
 }();
 
@@ -96,19 +101,27 @@
     out.resize(text.size() / 4 * 3);
     char* o = out.data();
     // Whole groups of four plain characters first, without a check per
-    // character of what may follow; the rest takes the careful path.
+    // character of what may follow. White space between two groups, such as
+    // the line breaks of wrapped text, is stepped over; the rest takes the
+    // careful path.
     size_t i = 0;
     auto in = reinterpret_cast<const unsigned char*>(text.data());
-    for (; i + 4 <= text.size(); i += 4) {
+    while (i + 4 <= text.size()) {
         const uint32_t a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]], c = kBase64Values[in[i + 2]],
                        d = kBase64Values[in[i + 3]];
-        // A group holding "=", white space or any foreign character leaves the fast loop, and the
-        // careful loop starts again at that group.
-        if ((a | b | c | d) & 0x80) break;
+        if ((a | b | c | d) & 0x80) {
+            // White space in front of a group is skipped one character at a time. A group holding
+            // "=", a foreign character or white space further in leaves the fast loop, and the
+            // careful loop starts again at that group.
+            if (a != kBase64Space) break;
+            ++i;
+            continue;
+        }
         const uint32_t v = a << 18 | b << 12 | c << 6 | d;
         *o++ = char(v >> 16);
         *o++ = char((v >> 8) & 0xFF);
         *o++ = char(v & 0xFF);
+        i += 4;
     }
     out.resize(size_t(o - out.data()));
     text.remove_prefix(i);
@@ -116,7 +129,7 @@
     int count = 0;   // characters in the current group
     int padding = 0; // "=" seen
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (kBase64Values[uint8_t(c)] == kBase64Space) continue;
         if (c == '=') {
             // Padding may only fill the third and fourth place of the last group.
             if (count < 2) return std::nullopt;
